A profile patch whose "hex" text has a space inside a byte, such as "01 2 03 4", loads silently with its digits regrouped into different bytes. Reject such text with a ProfileError on the patch's hex field, so that a typo cannot put wrong lens memory into a simulation.

The loop over the hex text drops every space and collects the remaining digits in `digits`. The only check on grouping comes afterwards and looks at the total count, so it catches a missing digit only when the overall number of digits is odd. Two missing digits cancel each other out. The bytes are then cut from `digits` two at a time, without regard to where the author put the spaces.

With "01 2 03 4", the present code collects "012034". Six digits is an even count, so the patch is accepted as 0x01, 0x20 and 0x34, although the text shows four groups and two of them are incomplete. In the same way, "1 2" becomes the single byte 0x12. After the change both texts fail with "expected whole bytes" under the patch's `.hex` path, while "01 02 0a" still gives 0x01, 0x02 and 0x0A.

A space is legitimate exactly when an even number of digits precedes it, so I only need to look at `digits.size()` whenever a space arrives. I prefer this to requiring one space between every pair, because unbroken text such as "01020a" and longer groups such as "0102 0a" are unambiguous and should keep loading. Leading, trailing and doubled spaces also stay harmless, because they do not separate the two digits of a byte. I remember the split in a flag and report it after the loop instead of failing at the space. That way, text that also contains a non-hex character, such as "1 zz", keeps its "expected hex digits" error.

The comment that says spaces are skipped becomes misleading, so it has to change, and the description of the patch forms should state the rule as well. A test should pin down that "01 2 03 4" and "1 2" are rejected, that an odd total such as "012" still fails, and that the spaced and unspaced forms of the same bytes give equal areas. Any existing profile that splits a byte with a space would now be refused, so the shipped ones still have to be checked for that. Such a text is probably a mistake in the profile anyway.

@@ -182,7 +182,8 @@
 }
 
 // One data area: "units" of 32 bytes filled with "fill", then "patches" laid over it in
-// order, each {"at", "hex"} or {"at", "fill", "length"}.
+// order, each {"at", "hex"} or {"at", "fill", "length"}. "hex" holds two digits per byte;
+// spaces may stand between bytes but not inside one.
 std::vector<std::uint8_t> ReadArea(const Reader& r, const json& object, const std::string& f) {
   // The area size is units × 32 bytes, and fill defaults to 0xFF. With at most 0xFFFF units an
   // area holds up to 2,097,120 bytes.
@@ -208,15 +209,21 @@
       // the Require for "fill" as missing.
       if (r.Find(patch, "fill") || r.Find(patch, "length")) r.Fail(pf, "give either hex or fill and length");
       std::string digits;
-      // Spaces are skipped, so "01 02 0a" gives the three bytes 0x01, 0x02 and 0x0A. Any other
-      // non-hex character fails.
+      bool splitByte = false;
+      // Spaces between bytes are skipped, so "01 02 0a" gives the three bytes 0x01, 0x02 and 0x0A.
+      // A space after an odd count of digits stands inside a byte. Any other non-hex character
+      // fails.
       for (const char c : r.Text(*hex, pf + ".hex")) {
-        if (c == ' ') continue;
+        if (c == ' ') {
+          if (digits.size() % 2 != 0) splitByte = true;
+          continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c))) r.Fail(pf + ".hex", "expected hex digits");
         digits += c;
       }
-      // An odd count of digits is rejected, so every byte comes from exactly two digits.
-      if (digits.size() % 2 != 0) r.Fail(pf + ".hex", "expected whole bytes");
+      // Every byte must come from two adjacent digits. The count alone would let "01 2 03 4"
+      // through, regrouped as 0x01, 0x20 and 0x34.
+      if (splitByte || digits.size() % 2 != 0) r.Fail(pf + ".hex", "expected whole bytes");
       for (std::size_t k = 0; k < digits.size(); k += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(k, 2), nullptr, 16)));
       }
